The GPU buffers behind a workload carry no debug names. In a graphics debugger, the GPU copies of the arrays that DrawBuffers::upload sends and the seven output buffers that ensureCapacity makes can only be told apart by guessing from size and flags. Give each of them a readable name that says which array or which output it holds. A buffer that is replaced because it had to grow must get its name again. Sizes, flags, contents and the order of uploads stay as they are, and a buffer that could not be created must not be touched.

DrawBuffers::upload builds one request per upload rule and passes the batch to uploader.submit. ensureCapacity creates output buffers with device->createBuffer and then records the capacity and zeroes writtenBytes. Neither place calls setName, although RenderBuffer offers it. A capture of one frame therefore holds up to 23 draw buffers and seven output buffers from this code with nothing to say which is which. Several of them have the same size and flags, so size and flags do not settle the question either.

The output buffers are the simple case. They are created here, one per index, so the name can be set right after creation, before anything else uses the buffer. A small table indexed by the output number is enough. The first three outputs hold positions, texture coordinates and colours, and the seventh is the second index buffer. For outputs 3 to 5 I only state the number and that they belong to the vertex pass, because a more specific name would be a guess, and a wrong debug name is worse than a vague one.

The draw buffers are less direct, because the uploader creates them inside submit and does not report which ones it made. Naming all of them after every submit would work, but it would repeat 23 string constructions and native calls per frame for names that are already set. Comparing the gpuBuffer pointer before and after is unsafe, since a new buffer may be allocated at the address of the one just freed. The generation in BufferPair fits better: it changes when the buffers are replaced or when a copy is recorded. Copies are recorded only after wait, so a change across submit alone means that the buffers were replaced.

I therefore read the generation of each rule's slot just before submit and compare it just afterwards. I find the slot through drawBufferSlot(UploadRules[i].array) and not through the target of the request, so the naming does not depend on whether the visitor filled that request. The uploader's own thread is already copying at that point, but it writes into the mapped upload buffers. For that reason I name only gpuBuffer and leave uploadBuffer alone, which avoids calling into an object that the other thread may be mapping.

Failures need care. The uploader leaves a pair without buffers when one cannot be made, so gpuBuffer can be null after submit. createBuffer, on the other hand, returns an object whose isValid is false. A single helper, nameBuffer, checks both conditions before it calls setName, and both places use it.

Take the Positions slot with generation 0 on the first upload. Today submit makes the buffer and it stays nameless. With the change, suppose that the generation is 5 after submit: 0 and 5 differ, so the buffer is named "Draw buffer Positions". If recording the copy then moves the generation to 6, the next upload reads 6 before submit and 6 after it when the buffer still fits, and no name is set. For the outputs, when ensureCapacity creates the buffer for i equal to 1, it is anonymous today and becomes "Output 1 (texture coordinates)". If it grows later, its replacement passes through the same lines and gets the same name.

The names for the rules sit in a table parallel to UploadRules, with a static_assert on the element count, and the output names have the same check against OutputBufferCount. Adding a rule without a name then stops the build. The assertion cannot notice two swapped names, so the comment states the required order. A name describes the role only: workloads in different ring slots use the same names, because a workload does not know its slot here.

A test should use a device whose buffers remember their name. It should check the seven output names after the first ensureCapacity and again after growth. For upload, it should check the name of one slot after the first batch, that a second batch which fits sets no name, and that a batch forcing replacement names the new buffer.

@@ -10,6 +10,7 @@
 #include "vexil/draw_buffers.h"
 
 #include <new>
+#include <string>
 
 #include "vexil/buffer_uploader.h"
 #include "vexil/render_worker.h"
@@ -85,6 +86,29 @@
 // Ties the tables to the number of slots, so adding a slot without deciding who uploads it stops
 // the build.
 static_assert(std::size(UploadRules) + std::size(UploadedElsewhere) == DrawBufferCount);
+
+// Debug names for the GPU buffers of the upload rules, in the order of UploadRules.
+constexpr const char* UploadRuleNames[] = {
+    "Positions",     "Velocities",   "TexCoords",       "TexCoordVelocities", "Colors",       "ViewProjIndices",
+    "WorldIndices",  "FogIndices",   "LightIndices",    "LightCounts",        "LookAtIndices", "FaceIndices",
+    "ModifyPositions", "RDPParams",  "RenderParams",    "RDPTiles",           "RSPViewports", "RSPFogs",
+    "RSPLights",     "RSPLookAts",   "RDPPositions",    "RDPTexCoords",       "RDPColors",
+};
+static_assert(std::size(UploadRuleNames) == std::size(UploadRules), "every upload rule has a debug name");
+
+// Debug names for the output buffers, by index.
+constexpr const char* OutputBufferNames[] = {
+    "Output 0 (positions)",   "Output 1 (texture coordinates)", "Output 2 (colors)",         "Output 3 (vertex pass)",
+    "Output 4 (vertex pass)", "Output 5 (vertex pass)",         "Output 6 (second indices)",
+};
+static_assert(std::size(OutputBufferNames) == OutputBufferCount, "every output buffer has a debug name");
+
+// Leaves a buffer alone that could not be made.
+void nameBuffer(trelm::RenderBuffer* buffer, const std::string& name) {
+    if (buffer != nullptr && buffer->isValid()) {
+        buffer->setName(name);
+    }
+}
 
 // Calls visit(array, elements) for each of the ranged arrays, in range order.
 template <typename Visitor>
@@ -166,7 +190,20 @@
             upload.target = &workload.drawBuffers[drawBufferSlot(array)];
         }
     });
+    // Copies are recorded only after the uploader's wait, so a generation that changes across
+    // submit means the slot's buffers were replaced and the new GPU buffer has no name yet. The
+    // upload buffer stays unnamed: the uploader's thread may be mapping it by now.
+    uint64_t generations[std::size(UploadRules)];
+    for (size_t i = 0; i < std::size(UploadRules); i++) {
+        generations[i] = workload.drawBuffers[drawBufferSlot(UploadRules[i].array)].generation;
+    }
     uploader.submit(worker, uploads);
+    for (size_t i = 0; i < std::size(UploadRules); i++) {
+        const DrawBufferSlot& slot = workload.drawBuffers[drawBufferSlot(UploadRules[i].array)];
+        if (slot.generation != generations[i]) {
+            nameBuffer(slot.gpuBuffer.get(), std::string("Draw buffer ") + UploadRuleNames[i]);
+        }
+    }
 }
 
 // Bytes needed by one output buffer. For 100 vertices, buffer 1 needs 800 and the other per-vertex
@@ -211,6 +248,7 @@
         output.buffer = device->createBuffer(desc);
         output.capacity = desc.size;
         output.writtenBytes = 0;
+        nameBuffer(output.buffer.get(), OutputBufferNames[i]);
     }
 }
 
